The formatter's fuzz target throws away the result of Quote and looks at the printed form of a float only by surviving it, so a wrong escape or a lost digit goes unnoticed as long as nothing crashes. The formatter's header says that Quote writes a Go string literal, that "%q" quotes as Quote does, and that floats print digits that read back to the same value. The fuzz target should hold the formatter to these promises: it should abort when the quoted text or a finite float argument does not read back, or when "%q" and Quote disagree.

The target calls platform::Quote(format) as a bare statement, so the string that Quote returns is dropped at once. The call finds a crash or a sanitizer report inside Quote, but it cannot find a wrong answer. The next line shows the better pattern: it compares Format("%s", format) with format and aborts on a difference. Quote deserves the same treatment, because its result also has a definite meaning.

The float and double cases have the same weakness. Each passes a value from the input straight into args.emplace_back, and no check there looks at the text that the value becomes. The formatter's header promises the shortest digits that read back to the same value, with an exponent form for large and small magnitudes. Dropped digits or a wrong exponent would produce perfectly safe memory accesses and a wrong number, which is exactly what the target misses today.

For Quote I want an oracle that does not repeat its logic. Writing a second quoting function and comparing the two would need a table of printable runes, and it could easily share a mistake with the first one. Reading the literal back is simpler and independent: Unquote takes what Quote wrote and must arrive at the original bytes. It needs no opinion on which runes are printable, since a rune left as it is and a rune written as an escape both read back to the same text.

Unquote accepts only the escapes that the header documents. The literal must have at least two characters and start and end with a double quote. Inside, the named escapes are \a \b \f \n \r \t \v, the backslash and the double quote, and the numeric ones are \x with two digits, \u with four and \U with eight. A bare double quote, a raw byte below 0x20 or a raw DEL gives no result, and so does an unknown or truncated escape. Comparing an empty optional with format yields inequality, so a malformed literal aborts just like one with the wrong contents.

The two kinds of numeric escape must be read differently. \xNN stands for a single byte, and this is how invalid UTF-8 survives quoting, while \u and \U stand for a rune that has to be encoded as UTF-8 again. AppendRune does that encoding. I also refuse values above 0x10FFFF and the surrogate range from 0xD800 up to, but not including, 0xE000. No valid Go literal holds such a rune, and without this check a decoder that was too lenient could turn invalid bytes into a \u escape and still read back correctly.

Take a format text of the two bytes 0xC2 0x85, which is the control rune U+0085. By the header's rules Quote writes it as a quoted \u0085. Under the present lines that string is discarded, and so would be a wrong one such as \u0058. Under the new lines Unquote reads the value 0x85, AppendRune emits 0xC2 and 0x85, and the comparison holds, whereas \u0058 would read back as the letter X and abort. A lone 0xFF byte should come out as \xff and read back as that one byte.

The "%q" verb needs only one more comparison. The header says that it quotes as Quote does, so I keep the quoted string in a local and compare Format("%q", format) with it. Once the literal has been read back, equality extends the same guarantee to the verb, so there is no reason to parse it twice.

For floats I let a small function, CheckedFloat, return its argument after checking it, so that the two switch cases keep their shape and the argument list receives the same value as before. There is one overload for each width, because a float must be read back with strtof. Reading it with strtod and narrowing the result would round twice, which can differ from direct rounding in rare cases. For the float nearest to 0.1, "%v" should give "0.1", and strtof returns the same float. Today that text is never compared with anything, so an output of "0.2" would go unnoticed here.

The comparison applies to finite values only. NaN never equals itself, and the infinities print as names rather than digits, so the promise about digits does not concern them. The values are still formatted inside CheckedFloat, so a crash on them would show. Negative zero compares equal to zero, so a lost sign there would not be caught. The check also says nothing about the digits being the shortest possible, only that they are sufficient. I accept both limits, because proving shortness would take a second float printer.

The order and number of bytes read from the input stay the same in the float and double cases, so existing corpus entries should keep their meaning there. The inputs worth keeping as seeds are an empty text, a text holding a quote and a backslash, a truncated UTF-8 sequence, an encoded surrogate, and floats around the exponent limits of -4 and 6. The comment at the top also has to describe the new guarantees, since it is where the target states what it checks.

@@ -1,10 +1,16 @@
 // Fuzz target of the printf formatter: a format text from the input with up
 // to four arguments of every kind, and Quote of the same text. An argument is
 // never read as a template, so "%s" of a text argument gives it back unchanged.
+// Quote and "%q" give one literal, which reads back to the text, and "%v" of a
+// finite float or double gives digits that read back to the same value.
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error/error.h"
@@ -19,6 +25,64 @@
 
 std::string FormatValue(const Record& r, bool with_field_names) {
   return with_field_names ? "{text:" + r.text + "}" : "{" + r.text + "}";
+}
+
+// Appends `rune` in UTF-8.
+void AppendRune(uint32_t rune, std::string* out) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = rune < 0x80 ? 0 : rune < 0x800 ? 1 : rune < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[tail] | (rune >> (6 * tail))));
+  while (tail-- > 0) out->push_back(static_cast<char>(0x80 | ((rune >> (6 * tail)) & 0x3F)));
+}
+
+// The text that a literal written by Quote stands for; none when it is not a Go
+// string literal or uses an escape that Quote does not write.
+std::optional<std::string> Unquote(std::string_view literal) {
+  static constexpr std::string_view kNames = "abfnrtv\\\"", kBytes = "\a\b\f\n\r\t\v\\\"";
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+  literal = literal.substr(1, literal.size() - 2);
+  std::string text;
+  while (!literal.empty()) {
+    const char c = literal.front();
+    literal.remove_prefix(1);
+    if (c == '"' || c == 0x7F || static_cast<uint8_t>(c) < 0x20) return std::nullopt;
+    if (c != '\\') {
+      text.push_back(c);
+      continue;
+    }
+    if (literal.empty()) return std::nullopt;
+    const char kind = literal.front();
+    literal.remove_prefix(1);
+    if (const size_t i = kNames.find(kind); i != std::string_view::npos) {
+      text.push_back(kBytes[i]);
+      continue;
+    }
+    const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0 || literal.size() < digits) return std::nullopt;
+    const char* stop = literal.data() + digits;
+    uint32_t value = 0;
+    if (std::from_chars(literal.data(), stop, value, 16).ptr != stop) return std::nullopt;
+    if (value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return std::nullopt;
+    literal.remove_prefix(digits);
+    if (kind == 'x') {
+      text.push_back(static_cast<char>(value));
+    } else {
+      AppendRune(value, &text);
+    }
+  }
+  return text;
+}
+
+// `value` itself, after checking that its "%v" reads back to it when finite.
+float CheckedFloat(float value) {
+  const std::string text = platform::Format("%v", value);
+  if (std::isfinite(value) && std::strtof(text.c_str(), nullptr) != value) std::abort();
+  return value;
+}
+double CheckedFloat(double value) {
+  const std::string text = platform::Format("%v", value);
+  if (std::isfinite(value) && std::strtod(text.c_str(), nullptr) != value) std::abort();
+  return value;
 }
 
 }  // namespace
@@ -53,10 +117,10 @@
         args.emplace_back(in.Value<uint8_t>());
         break;
       case 6:
-        args.emplace_back(in.Value<float>());
+        args.emplace_back(CheckedFloat(in.Value<float>()));
         break;
       case 7:
-        args.emplace_back(in.Value<double>());
+        args.emplace_back(CheckedFloat(in.Value<double>()));
         break;
       case 8:
         args.emplace_back(platform::NewError(std::string(in.Text(32))));
@@ -88,7 +152,9 @@
       out = platform::Sprintf(format, {args[0], args[1], args[2], args[3]});
       break;
   }
-  platform::Quote(format);
+  const std::string quoted = platform::Quote(format);
+  if (Unquote(quoted) != format) std::abort();
+  if (platform::Format("%q", format) != quoted) std::abort();
   if (platform::Format("%s", format) != format) std::abort();
   return 0;
 }
